The credential read tests stop at the failure itself. After a failed host call, a refused output, a missing hub record or a missing session, nothing checks that the next reads still give the complete credential. Where a failing getter should cost only its own member, the test looks only at whether four members are present, so wrong values or lost tokens would pass. The read with tokens is also not tried with a failing port or protocol getter, or either read with several getters failing together. Please cover these cases, because callers retry and depend on partial results.

The tests for the two reads are good at provoking failures, but they say little about the state a failure leaves behind. `OnlyTheHubApplicationIsRead`, `OutputThatIsNoObjectIsRefused`, `EndsAsItShould` and `WithTokensFailsForARecordWithoutSession` all finish once the failure has been examined. A read that left something wrong in the process after failing would get through all four of them.

The second gap is in the part of `EndsAsItShould` that handles reads which still succeed. It loops over "host", "port", "protocol" and "sn" and compares only whether each is present with whether it should be. It never looks at a value, and it does not mention "application", "access_token", "csrf_token" or "connect_status" at all.

The `GetHost` row shows what that means. The stored pair has port 5001, and the getter for the host fails once. If the read then gave port 0 instead of 5001, `isMember("port")` would still be true and the row would pass. In the same way, `TokenGetHost` would pass if the read dropped "access_token", because the loop does not ask for it.

The third gap is in the table. For the read with tokens it goes from `TokenGetHost` straight to `TokenGetExtraInfo`, so a failing port getter and a failing protocol getter are not tried there. The read without tokens probably has both rows already, since the loop names those members. I want `TokenGetPort` and `TokenGetProtocol` with the same outcome as their neighbours: the read succeeds, no line is logged, and the one member is left out.

All of this needs one description of a complete result, so I start with `HubPairResult`. It builds the object for a fixed stored pair: host, port 5001, protocol "https" and "sn" with "SN-7" for both reads. The read with tokens adds the application and both tokens, and the read without them adds "connect_status" with "connected". These members match what the public header documents for each function.

With that object, the check for a getter failure becomes simple. I take the full result for the read in question, remove `szMissing` from it, and compare the whole object with the output. For `GetHost` the expected object then has port 5001, "https", "SN-7" and "connected", and no host. Port 0 fails the comparison, and so does an unexpected extra member. For `TokenGetHost` the expected object contains "secret" and "csrf-1", so a lost token fails too.

This replaces the loop over four names, and I am satisfied that no check is lost. Equality of the whole objects implies presence and absence for those four members, and it adds their values and the remaining members. The separate `isMember` check on `szMissing` before it stays, because it also serves the rows where the read returns false and no complete object can be expected.

For the state after a failure I add `ExpectWholeReads`, which runs both reads and expects the complete result from each. I run both, not just the one that failed, because the two functions work on the same stored record and a disturbance could show up in the other one. Each read gets a fresh `Json::Value`. Reusing the output of the failed read would let its leftovers hide a member that the second read does not give.

The helper also clears the captured log first and expects no line from the unit afterwards. Each place that calls it has already examined the log of the failure, so clearing discards nothing that is still needed. The log helpers used there wait for lines still on their way, so an old line should not turn up after the clearing. A `SCOPED_TRACE` names the read, since a bare comparison failure inside a loop would not say which one it was.

The repeat relies on how faults work. A fault set through `Fault` without the sticky argument fails only the nth use of the call. In the `TokenSessLoad` row that is the second use of `MEROCredSessLoad`, and it happens during the first read. The reads that follow therefore meet a healthy host, and anything short of the full object would be the library's doing. I do not need to clear the fault explicitly, which would only hide a fault that never fired.

The other three tests recover by different routes. In `OnlyTheHubApplicationIsRead` I store the hub's pair after the two failing reads, while the notification centre's record is still in the store. This also shows that the right record is chosen when another one was stored first. In `OutputThatIsNoObjectIsRefused` the record is fine throughout, so reading into a proper output is enough. That test has to store the fixed pair instead of relying on the default extra information and token, because the comparison expects "SN-7" and "secret".

In `WithTokensFailsForARecordWithoutSession` I add the session under the same ID once the failure has been checked. The record there has no extra information today, so the complete result would lack "sn". I give it the same "sn" text as the fixed pair, which lets the same expected object serve. The failure itself is still caused by the missing session, and the line with the record's ID is still required.

One combination goes beyond single faults: the getters for host, port, protocol and extra information all failing in the same read. Each of them costs only its own member, so together they should cost exactly those four. The read without tokens should then leave just "connect_status", and the read with tokens should leave the application and the two tokens. This guards against code that treats a mostly empty record as a failure. It is a separate test because a table row holds only one call name.

As for structure, `CredReadTest` is only an alias of `CredentialTest`, so it has no place for members. I make it a real fixture derived from `CredentialTest` and let `CredReadFaultTest` inherit from it. The helpers need `Log()` and `UnitLogged()`, which are protected, so members fit better than free functions. They could go into the shared fixture header, but they describe results of the reads only and belong beside these tests. `ReadCredential` can stay a free function, and it replaces the conditional expression in `EndsAsItShould`.

@@ -6,7 +6,54 @@
 namespace credtest {
 namespace {
 
-using CredReadTest = CredentialTest;
+// Everything that a read gives for the pair of AddHubPair while the marker file is absent.
+Json::Value HubPairResult(bool blWithToken)
+{
+    Json::Value jsResult;
+    jsResult["host"] = "hub.example.test";
+    jsResult["port"] = 5001;
+    jsResult["protocol"] = "https";
+    jsResult["sn"] = "SN-7";
+    if (blWithToken) {
+        jsResult["application"] = "MERO.HUB";
+        jsResult["access_token"] = "secret";
+        jsResult["csrf_token"] = "csrf-1";
+    } else {
+        jsResult["connect_status"] = "connected";
+    }
+    return jsResult;
+}
+
+bool ReadCredential(bool blWithToken, Json::Value &jsOut)
+{
+    return blWithToken ? MEROHUBClientGetServerCredentialWithToken(jsOut) : MEROHUBClientGetServerCredential(jsOut);
+}
+
+class CredReadTest : public CredentialTest {
+protected:
+    // Stores the pair that HubPairResult describes; its ID, -1 on failure.
+    int64_t AddHubPair()
+    {
+        return AddPair("MERO.HUB", "hub.example.test", 5001, "{\"sn\":\"SN-7\"}", "secret", "csrf-1");
+    }
+
+    // Both reads give the complete result and log nothing. Called after a failure, this shows that
+    // the failure left nothing behind. It clears the captured log, so the lines of the failure
+    // have to be checked before.
+    void ExpectWholeReads()
+    {
+        Log().Clear();
+        for (const bool blWithToken : {false, true}) {
+            SCOPED_TRACE(blWithToken ? "read with tokens" : "read without tokens");
+            // A fresh output each time, so that no member of an earlier read can stand in for one
+            // that this read does not give.
+            Json::Value jsOut;
+            EXPECT_TRUE(ReadCredential(blWithToken, jsOut));
+            EXPECT_EQ(HubPairResult(blWithToken), jsOut) << jsOut.toStyledString();
+        }
+        EXPECT_FALSE(UnitLogged()) << AllMessages();
+    }
+};
 
 TEST_F(CredReadTest, WithoutTokensGivesServerFieldsAndLeavesOtherMembers)
 {
@@ -139,11 +186,15 @@
     // Each read must log its own line. Looking for just one would already be satisfied by the
     // first call.
     EXPECT_EQ(2, UnitLineCount("cannot find hub server info", 2)) << AllMessages();
+    // Once the hub has a pair of its own, both reads have to find it, although the other
+    // application's record was stored first and is still there.
+    ASSERT_GE(AddHubPair(), 0);
+    ExpectWholeReads();
 }
 
 TEST_F(CredReadTest, OutputThatIsNoObjectIsRefused)
 {
-    ASSERT_GE(AddPair("MERO.HUB", "hub.example.test", 5001), 0);
+    ASSERT_GE(AddHubPair(), 0);
     // JsonCpp throws when a named member is set on an array, so both reads have to check the
     // output's type before they write to it.
     Json::Value jsOut(Json::arrayValue);
@@ -157,6 +208,8 @@
     // The text has to match the unit's line exactly, including its spelling and the closing
     // newline. The 0 in brackets is the false result of the check that the line quotes.
     EXPECT_EQ(2, UnitLineCount("Invaild Argument (OutFits(jsOut))=[0]\n", 2)) << AllMessages();
+    // Only the output was wrong, so the same record is read in full into a proper one.
+    ExpectWholeReads();
 }
 
 // Failing host calls of both reads: the result, the line, and the members
@@ -177,18 +230,17 @@
 
 void PrintTo(const ReadFaultCase &c, std::ostream *pOut) { *pOut << c.szName; }
 
-class CredReadFaultTest : public CredentialTest, public ::testing::WithParamInterface<ReadFaultCase> {};
+class CredReadFaultTest : public CredReadTest, public ::testing::WithParamInterface<ReadFaultCase> {};
 
 TEST_P(CredReadFaultTest, EndsAsItShould)
 {
     const ReadFaultCase &c = GetParam();
-    const int64_t lId = AddPair("MERO.HUB", "hub.example.test", 5001, "{\"sn\":\"SN-7\"}", "secret", "csrf-1");
+    const int64_t lId = AddHubPair();
     ASSERT_GE(lId, 0);
     // Set after the pair is stored, so that the fault meets the read and not the preparation.
     Fault(c.szCall, c.iNth);
     Json::Value jsOut;
-    const bool blResult =
-        c.blWithToken ? MEROHUBClientGetServerCredentialWithToken(jsOut) : MEROHUBClientGetServerCredential(jsOut);
+    const bool blResult = ReadCredential(c.blWithToken, jsOut);
     EXPECT_EQ(c.blResult, blResult);
     std::string strLine = c.szLine;
     if (strLine == "session") {
@@ -205,15 +257,16 @@
         EXPECT_FALSE(jsOut.isMember(c.szMissing)) << jsOut.toStyledString();
     }
     if (c.blResult) {
-        // Only the member whose getter failed is missing.
-        for (const char *szMember : {"host", "port", "protocol", "sn"}) {
-            // Both sides are truth values, so one comparison covers presence and absence. When the
-            // port getter fails, "port" must be absent and the other three present; when
-            // "access_token" is the missing member, all four must be there. The std::string makes
-            // this a comparison of text and not of pointers.
-            EXPECT_EQ(std::string(szMember) != c.szMissing, jsOut.isMember(szMember)) << szMember;
-        }
-    }
+        // Only the member whose getter failed is missing. The whole object is compared, so the
+        // values of the other members count as well, and so do the tokens, the application and
+        // connect_status where they belong to the read.
+        Json::Value jsExpected = HubPairResult(c.blWithToken);
+        jsExpected.removeMember(c.szMissing);
+        EXPECT_EQ(jsExpected, jsOut) << jsOut.toStyledString();
+    }
+    // The fault strikes a single use of the call and is spent by now, so nothing may be missing
+    // from the reads that follow.
+    ExpectWholeReads();
 }
 
 // A failing field getter costs only its own member and the read still succeeds without a line,
@@ -231,6 +284,8 @@
         ReadFaultCase{"GetExtraInfo", false, "MEROCredItemGetExtraInfo", 1, true, "", "sn"},
         ReadFaultCase{"TokenListGet", true, "MEROCredListGet", 1, false, "cannot find hub server info", "host"},
         ReadFaultCase{"TokenGetHost", true, "MEROCredItemGetHost", 1, true, "", "host"},
+        ReadFaultCase{"TokenGetPort", true, "MEROCredItemGetPort", 1, true, "", "port"},
+        ReadFaultCase{"TokenGetProtocol", true, "MEROCredItemGetProtocol", 1, true, "", "protocol"},
         ReadFaultCase{"TokenGetExtraInfo", true, "MEROCredItemGetExtraInfo", 1, true, "", "sn"},
         ReadFaultCase{"TokenGetID", true, "MEROCredItemGetID", 1, false, "get cred id fail", "access_token"},
         ReadFaultCase{"TokenSessAlloc", true, "MEROCredSessAlloc", 1, false, "alloc MERO_CRED_SESS fail",
@@ -241,15 +296,41 @@
         ReadFaultCase{"TokenGetCsrfToken", true, "MEROCredSessItemGetCsrfToken", 1, true, "", "csrf_token"}),
     [](const ::testing::TestParamInfo<ReadFaultCase> &info) { return std::string(info.param.szName); });
 
+TEST_F(CredReadTest, FieldGettersFailingTogetherCostOnlyTheirMembers)
+{
+    ASSERT_GE(AddHubPair(), 0);
+    for (const bool blWithToken : {false, true}) {
+        SCOPED_TRACE(blWithToken ? "read with tokens" : "read without tokens");
+        // Set again for each read, because each fault strikes only once.
+        for (const char *szCall : {"MEROCredItemGetHost", "MEROCredItemGetPort", "MEROCredItemGetProtocol",
+                                   "MEROCredItemGetExtraInfo"}) {
+            Fault(szCall);
+        }
+        // What does not come from these four getters has to be there all the same: connect_status
+        // in one read, the application and the tokens in the other.
+        Json::Value jsExpected = HubPairResult(blWithToken);
+        for (const char *szMember : {"host", "port", "protocol", "sn"}) {
+            jsExpected.removeMember(szMember);
+        }
+        Json::Value jsOut;
+        EXPECT_TRUE(ReadCredential(blWithToken, jsOut));
+        EXPECT_EQ(jsExpected, jsOut) << jsOut.toStyledString();
+    }
+    EXPECT_FALSE(UnitLogged()) << AllMessages();
+    ExpectWholeReads();
+}
+
 TEST_F(CredReadTest, WithTokensFailsForARecordWithoutSession)
 {
-    // Only a record is added here, with no session beside it. This reaches the missing session
+    // Only a record is added at first, with no session beside it. This reaches the missing session
     // through the state of the store, where the table above reaches it through a failing call.
+    // The fields are those of AddHubPair, for the comparison at the end.
     StoredRecord rec;
     rec.strApplication = "MERO.HUB";
     rec.strHost = "hub.example.test";
     rec.lPort = 5001;
     rec.strProtocol = "https";
+    rec.strExtraInfo = "{\"sn\":\"SN-7\"}";
     const int64_t lId = AddRecord(rec);
     ASSERT_GE(lId, 0);
     Json::Value jsOut;
@@ -258,6 +339,9 @@
     // Only the token is required to be absent. Callers should go by the result, since the test
     // does not promise that a failed read leaves the other members unset.
     EXPECT_FALSE(jsOut.isMember("access_token"));
+    // The session was all that was missing: with it stored under the same ID, the reads are whole.
+    ASSERT_TRUE(AddSession(lId, "secret", "csrf-1"));
+    ExpectWholeReads();
 }
 
 }  // namespace
